In TFControlloMagazino, the code that reads a list through Lettura and shows it in its grid is written out again for the stock list, the duplicated opening-stock rows, the orphan sales and loads, and the three detail grids. The detail methods also repeat the same test for a missing ID_AAA. A change to how these lists are loaded must be copied by hand to eight places, and one is easily missed. Please have that loading logic stated once for these lists. What the window shows, the transactions used and the captions must stay as they are.

Eight methods load a list in the same way. Each declares a local Dataset, calls Lettura on amb_.Record.Connessione() with a lambda that assigns the result of a Leggi function to the local, and then moves the local into a member through Carica. The methods are DettaglioOrdCli, DettaglioOrdFor, ApriGiacenza, DettaglioStoria, ApriDoppi, CercaVenditeClick, CercaCarichiClick and SistemaCarichiClick. Only the Leggi function, the target member and, for ApriGiacenza, the detail callback differ between them.

The three detail methods share a second layer of repetition. Each one takes the ID_AAA key of its master list through Chiave, closes its own detail dataset with Chiudi when the key is 0, and otherwise reads the lines for that key. DettaglioOrdCli, DettaglioOrdFor and DettaglioStoria are therefore one rule written three times. A copy that closed the wrong dataset, or skipped the test for 0, would still compile and would look plausible in a quick review.

I want two helpers in the anonymous namespace, next to Chiave. CaricaLettura does the read and hands the result to Carica, with an optional detail callback that it passes on. CaricaDettaglio takes the key of the master list, closes the detail when the key is 0, and otherwise delegates to CaricaLettura. The second builds on the first, so the call to Lettura that fills a list stands in a single place.

The list reader is passed to CaricaLettura as a std::function from a Transaction to a Dataset. LeggiControlloGiacenza, LeggiRimanenzeDoppie, LeggiOrfaniVendite and LeggiOrfaniCarichi all have exactly that shape, so the call sites can name them directly. The detail readers take an extra int, so CaricaDettaglio accepts a plain function pointer with that signature and binds the key in a small lambda. A variadic template could cover both shapes, but it would be harder to read and would still leave the test for key 0 repeated in the three detail methods.

Both helpers take the TAmbienteMagazzino by reference instead of a connection. The reason is the order of evaluation: today a detail method calls amb_.Record.Connessione() only after it has found a key. If the connection were an argument, it would be obtained even when there is no current item. Passing amb_ keeps the request for the connection inside CaricaLettura, after the test. The reference is not const because amb_ is not const where it is used today, and I do not want to rely on Connessione() being callable on a const object.

Two examples show that the detail logic is unchanged. If the current row of giacenza_ has ID_AAA 8, DettaglioStoria now calls LeggiStoriaArticolo(tr, 8) inside Lettura and loads storia_ with the result. With the helper, Chiave gives 8 again, the bound lambda calls leggi(tr, 8), and storia_ receives the same rows. If ID_AAA is null on that row, Chiave returns 0, and in both forms storia_ is closed and Lettura is not called.

For the orphan loads, suppose LeggiOrfaniCarichi returns 3 rows. CercaCarichiClick and SistemaCarichiClick both place those 3 rows in orfaniCarichi_ before they look at IsEmpty(), and that order remains. The caption after a repair is therefore still "Ci sono ancora problemi", and with 0 rows it is still "Problema risolto". The deletion in SistemaCarichiClick also stays ahead of the read, so the grid reflects what is left after it.

ApriOrdCli and ApriOrdFor look similar, but I leave them out on purpose. They read through UnitaDiLavoro instead of Lettura, and the customer-order check first turns a null ORD_CLI into 0, so it needs a transaction that can write. Folding them in would require a parameter that selects the kind of transaction, only to save a few lines. It would also make it easier to choose the wrong one. The call to Carica in these two methods keeps its present form.

Errors need no new handling. The result is still held in a local Dataset until Lettura returns, so an exception from the read leaves the member list with its previous rows, as it does now. The detail callback is moved through CaricaLettura into Carica, which receives the same function as before. When no callback is given, an empty function arrives, so lists without a detail still get none. That matters for orfaniVendite_, whose comment explains that Chiavi walks the list later without causing further reads, and the comment remains accurate.

A test can pin this down through the public accessors of the window. On the stock page, moving Giacenze() to another row should leave Storia() with the movements of that row's item, and an empty stock list should leave Storia() inactive. The same pair of checks applies to OrdCli() with OrdCliDet() and to OrdFor() with OrdForDet(). For the orphan loads, a search followed by the repair should leave OrfaniCarichi() active with whatever rows remain, and the caption should match. These checks should hold both before and after the refactoring, since no result is meant to differ.

@@ -55,6 +55,24 @@
     if (!ds.Active() || ds.IsEmpty()) return 0;
     const zel::db::Field f = ds.FieldByName(campo);
     return f.IsNull() ? 0 : f.AsInteger();
+}
+
+// Reads a list with `leggi` inside Lettura and puts it in place with Carica. The member is replaced
+// only after the read has ended, so a read that throws leaves the list as it was.
+void CaricaLettura(TAmbienteMagazzino& amb, Dataset& ds, const std::function<Dataset(zel::db::Transaction&)>& leggi,
+                   std::function<void()> dettaglio = {}) {
+    Dataset d;
+    Lettura(amb.Record.Connessione(), [&](zel::db::Transaction& tr) { d = leggi(tr); });
+    Carica(ds, std::move(d), std::move(dettaglio));
+}
+
+// The detail of the item on the current row of `lista`: closed when there is no item, otherwise
+// read again by its key.
+void CaricaDettaglio(TAmbienteMagazzino& amb, const Dataset& lista, Dataset& ds,
+                     Dataset (*leggi)(zel::db::Transaction&, int)) {
+    const int id = Chiave(lista, "ID_AAA");
+    if (id == 0) return Chiudi(ds);
+    CaricaLettura(amb, ds, [leggi, id](zel::db::Transaction& tr) { return leggi(tr, id); });
 }
 
 // Collects one key per row in list order, duplicates included, and gives an empty vector for a
@@ -372,11 +390,7 @@
 // Runs each time the master row changes. With no current item the detail is closed, so it never
 // shows the lines of an item that is no longer selected.
 void TFControlloMagazino::DettaglioOrdCli() {
-    const int id = Chiave(ordCli_, "ID_AAA");
-    if (id == 0) return Chiudi(ordCliDet_);
-    Dataset d;
-    Lettura(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) { d = LeggiOrdinatoCliente(tr, id); });
-    Carica(ordCliDet_, std::move(d));
+    CaricaDettaglio(amb_, ordCli_, ordCliDet_, LeggiOrdinatoCliente);
 }
 
 void TFControlloMagazino::ApriOrdFor() {
@@ -386,33 +400,21 @@
 }
 
 void TFControlloMagazino::DettaglioOrdFor() {
-    const int id = Chiave(ordFor_, "ID_AAA");
-    if (id == 0) return Chiudi(ordForDet_);
-    Dataset d;
-    Lettura(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) { d = LeggiOrdinatoFornitore(tr, id); });
-    Carica(ordForDet_, std::move(d));
+    CaricaDettaglio(amb_, ordFor_, ordForDet_, LeggiOrdinatoFornitore);
 }
 
 // The first row's movements are loaded at once, because Carica calls DettaglioStoria after placing
 // the cursor.
 void TFControlloMagazino::ApriGiacenza() {
-    Dataset d;
-    Lettura(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) { d = LeggiControlloGiacenza(tr); });
-    Carica(giacenza_, std::move(d), [this] { DettaglioStoria(); });
+    CaricaLettura(amb_, giacenza_, LeggiControlloGiacenza, [this] { DettaglioStoria(); });
 }
 
 void TFControlloMagazino::DettaglioStoria() {
-    const int id = Chiave(giacenza_, "ID_AAA");
-    if (id == 0) return Chiudi(storia_);
-    Dataset d;
-    Lettura(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) { d = LeggiStoriaArticolo(tr, id); });
-    Carica(storia_, std::move(d));
+    CaricaDettaglio(amb_, giacenza_, storia_, LeggiStoriaArticolo);
 }
 
 void TFControlloMagazino::ApriDoppi() {
-    Dataset d;
-    Lettura(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) { d = LeggiRimanenzeDoppie(tr); });
-    Carica(doppi_, std::move(d));
+    CaricaLettura(amb_, doppi_, LeggiRimanenzeDoppie);
 }
 
 // Takes the item from the list's current row. If the window found is not an item editor, or there
@@ -502,11 +504,9 @@
 void TFControlloMagazino::CercaVenditeClick() {
     LabVendite->SetCaption("Attendere l'esecuzione del controllo");
     LabVendite->Invalidate();
-    Dataset d;
-    Lettura(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) { d = LeggiOrfaniVendite(tr); });
     // No detail function is passed, so Chiavi can later walk this list without causing further
     // reads.
-    Carica(orfaniVendite_, std::move(d));
+    CaricaLettura(amb_, orfaniVendite_, LeggiOrfaniVendite);
     LabVendite->SetCaption(orfaniVendite_.IsEmpty() ? "Controllo effettuato non ci sono problemi"
                                                     : "Controllo effettuato ci sono orfani");
 }
@@ -537,9 +537,7 @@
 void TFControlloMagazino::CercaCarichiClick() {
     LabCarichi->SetCaption("Attendere l'esecuzione del controllo");
     LabCarichi->Invalidate();
-    Dataset d;
-    Lettura(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) { d = LeggiOrfaniCarichi(tr); });
-    Carica(orfaniCarichi_, std::move(d));
+    CaricaLettura(amb_, orfaniCarichi_, LeggiOrfaniCarichi);
     LabCarichi->SetCaption(orfaniCarichi_.IsEmpty() ? "Controllo effettuato non ci sono proplemi"
                                                     : "Controllo effettuato ci sono orfani");
 }
@@ -548,9 +546,7 @@
     // If no search has been made, the list is closed and Chiavi hands over an empty set of keys.
     // The read that follows still fills the grid and sets the caption.
     EliminaOrfaniCarichi(amb_.Record.Connessione(), Chiavi(orfaniCarichi_, "ID_CARICO_DET"));
-    Dataset d;
-    Lettura(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) { d = LeggiOrfaniCarichi(tr); });
-    Carica(orfaniCarichi_, std::move(d));
+    CaricaLettura(amb_, orfaniCarichi_, LeggiOrfaniCarichi);
     LabCarichi->SetCaption(orfaniCarichi_.IsEmpty() ? "Problema risolto" : "Ci sono ancora problemi");
 }
 
